An event whose text contains `\pos(...)`, `\pbo` or `\p0` is handed back to pysubs2 as a possible drawing, although none of these tags starts one. In `subrip_text`, one such event makes the whole list come back as None. Please write these events directly, for both SubRip and WebVTT. Texts with `\p1` to `\p9` should still be left to pysubs2.

While `append_text` copies the characters of an event, it looks at the one that follows each backslash. If that character is `p`, it returns false at once, with the remark that this is perhaps a drawing. The test stops at the letter, so it cannot tell `\p1`, which does open a drawing, from `\pos(10,20)`, `\pbo5` or `\p0`, which do not. Positioned subtitles are ordinary text, and `\pos` is a common tag. A false result makes `subrip_text` give None for the complete list, so one positioned line sends every event to pysubs2. The bilingual builder also goes through `append_subrip_event`, with `keep_tags` true, and gets false for the same texts.

The character after the `p` settles the question. A drawing tag in pysubs2 is `\p` with a digit directly after it, and the value 0 means that drawing is off. Therefore only the digits 1 to 9 need the fallback. I put this test into a small template, `may_start_drawing`, which takes the same `read` callable as `append_text`, so it works for a Python str and for a `u32string_view` alike. Removing the check altogether would be wrong, because the drawing commands after `{\p1}` would then end up in the subtitle as text. Following drawing mode from block to block would let a few more texts through, such as `{\p1\p0}Hi`, but it needs new state in the styling code. Such texts are rare, so I keep returning false for them.

Take the text `{\pos(10,20)}Hi`. Today the backslash is followed by `p`, so the result is false. With the new test, the character at `index + 2` is `o`, the copy continues, and the body should be `Hi`, or `{\pos(10,20)}Hi` with `keep_tags`. For `{\p1}m 0 0 l 5 5`, the character is `1`, so the result is false both before and after. `{\p0}Hi` is accepted because `0` lies outside the range, while `\p10` is still refused because its first digit is `1`.

The bounds need care. The existing condition only guarantees that `index + 1` is valid, so the helper has to compare `index + 2` with `length` before it reads. A text that ends in `\p` has no digit and is simply copied. When the helper says no, control falls through to the surrogate check and the normal push, so the backslash and the `p` are kept as they stand. The scan that applies override blocks probably steps over `\p0` and `\pos` without touching the styling already, but that should be checked.

Tests should pin `\pos`, `\pbo`, `\p0` and a trailing `\p` with `keep_tags` on and off, ideally comparing the output with what pysubs2 writes. They should also confirm that `\p1`, `\p9` and `\p10` still give None, including when another event in the list is plain text. The comment above `append_text` should name the tag that causes the refusal, since its present wording is vaguer than the new rule.

@@ -114,9 +114,22 @@
     }
 }
 
+// Whether the "\p" whose backslash is at `index` may start a drawing. pysubs2 takes it for a
+// drawing tag only with a digit right after it, and 0 turns drawing off: "\p0", "\pos(...)" and
+// "\pbo" start none.
+template <typename Read>
+bool may_start_drawing(Py_ssize_t index, Py_ssize_t length, Read read) {
+    if (index + 2 >= length) {
+        return false;
+    }
+    const Py_UCS4 scale = read(index + 2);
+    return scale >= '1' && scale <= '9';
+}
+
 // The SubRip text of one event's text (`length` characters, the one at an index given by `read`),
 // appended to `out`; with `keep_tags` its override blocks stay as they are. False for a text this
-// writer leaves to pysubs2 (one that may hold a drawing, or a lone surrogate).
+// writer leaves to pysubs2 (one with a tag "\p1" to "\p9", which may start a drawing, or with a
+// lone surrogate).
 template <typename Read>
 bool append_text(std::string& out, Py_ssize_t length, Read read, bool keep_tags, EventScratch& scratch) {
     std::vector<Py_UCS4>& text = scratch.text;
@@ -133,7 +146,7 @@
                 ++index;
                 continue;
             }
-            if (next == 'p') {
+            if (next == 'p' && may_start_drawing(index, length, read)) {
                 return false;  // perhaps a drawing, which pysubs2 leaves out
             }
         }
